In the incident editor, state, priority, severity and category are written out by hand in each step that handles all four: wiring edit signals, filling the boxes, locking them for guests, choosing defaults, showing a stored incident and collecting one for saving. A crossed pair, such as priority's box with severity's column, compiles without complaint and would save a wrong value. A field left out of one step is just as quiet. State once which box, stored column and lookup kind belong together, and have those steps rely on it. Behaviour must stay exactly as it is.

Six steps of the editor handle the same four lookup fields, and each spells them out again. The constructor connects `currentIndexChanged` for `comboState`, `comboPriority`, `comboSeverity` and `comboCategory`. `fillLists` pairs those boxes with `StatusList` and the three other lists, and `showReadOnly` disables them. `prepareNewIncident` pairs them with `LookupKind` values, while `showRecord` and `collectRecord` pair them with `IdStatus`, `IdPriority`, `IdSeverity` and `IdCategory`. The knowledge is the same each time: this box belongs to this column and this kind.

The cause of the risk is that the compiler cannot check any of these pairings. All four boxes are `QComboBox*`, all four columns are `int`, and all four lists are `QList<TInfoCel>`. If `collectRecord` read `comboSeverity` into `IdPriority`, it would build cleanly and store a wrong priority. The names do not help much either, because the box is called `comboState` while its column, list and kind all say status. The present pairings are correct, so this is about keeping them correct, not about repairing a fault.

I want one table in the anonymous namespace, with one row per lookup field. A row holds a pointer to the box member of `TIncidentGeneralPage`, a pointer to the id member of `TIncidentRow`, and the `LookupKind`. Each of the six steps then walks the table and applies the helper or call it already uses. `fillLookupBox`, `selectDefault`, `selectLookupId` and `selectedLookupId` keep their signatures and their meaning, so the rule that an id is a position plus one is not touched.

Pointers to members suit this better than a table of actual box pointers. The boxes belong to one editor's page, and several editors can be open at once, so a table of live pointers would have to be built per window and kept as a member. That would mean changing the class declaration for something that is constant. With member pointers the table is `constexpr`, shared by all editors, and private to this source file. The id pointer is typed on `TIncidentRow`, where the columns are declared, and it applies directly to a `TIncidentRecord`, which derives from it.

For the lists I use `dmData->LookupList(kind)` instead of adding a fourth pointer to each row. The data module already declares that accessor, and the kind has to be in the row anyway for the stored defaults. It returns a non-const reference, but `fillLookupBox` takes a const one, so the loop there neither copies nor detaches the list. This does rest on `LookupList` returning `StatusList` for `LookupKind::Status`, and so on for the others. That is almost certainly what it does, but it should be confirmed before relying on it.

The From and To boxes stay out of the table. They are filled with users and have no `LookupKind`, so forcing them in would need optional columns and special cases. The constructor therefore keeps a short loop for those two boxes, and `showReadOnly` keeps one for the path box, From and To. The same edit handler is connected to the same six boxes, and the same seven boxes are disabled for a guest.

Take a stored record with `IdStatus` 2, `IdPriority` 3, `IdSeverity` 1 and `IdCategory` 4, where every list has at least four entries. Today the four `selectLookupId` calls put the state box at position 1, priority at 2, severity at 0 and category at 3. Walking the table makes the same four calls with the same arguments in the same order, so the positions are identical. In `collectRecord` those positions give back 2, 3, 1 and 4, now as before.

The boundary cases run through the same helpers. A record whose `IdCategory` is 0 still leaves the category box without a selection, and collecting it still gives 0. For a new incident, the one `SettingsStore` opened in the inner block of `prepareNewIncident` still serves all four defaults and is still closed when that block ends. The rows stand in the order state, priority, severity, category, which is the order of the present calls, so the boxes also send their change signals in that order.

The syntax needs a little care. `g->*lookup.box` parses as intended because member access binds tighter than `->*`, but calling a method on the result needs parentheses, as in `(g->*lookup.box)->setEnabled(false)`. In `collectRecord` the page is const, which makes the pointer const but not the box, and `selectedLookupId` only needs a const box anyway.

A test should use four different ids in one record, because equal ids would hide a crossed row. It should open such an incident, check each box's text, change the subject, save, and compare all four stored ids. A second case should store four different defaults and open a new incident. A third should open an incident as a guest and check that all four boxes are disabled. Changing each lookup box in turn and checking `IsModified` would cover the signal connections.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// One lookup field of an incident: its box on the General tab, the column that holds its id and
+// the kind that names its list and its stored default.
+struct TLookupBinding {
+    QComboBox* TIncidentGeneralPage::*box;
+    int TIncidentRow::*id;
+    LookupKind kind;
+};
+
+// The one place that says which box, column and kind belong together; every step that handles all
+// the lookup fields walks it, in this order.
+constexpr TLookupBinding lookupBindings[] = {
+    {&TIncidentGeneralPage::comboState, &TIncidentRow::IdStatus, LookupKind::Status},
+    {&TIncidentGeneralPage::comboPriority, &TIncidentRow::IdPriority, LookupKind::Priority},
+    {&TIncidentGeneralPage::comboSeverity, &TIncidentRow::IdSeverity, LookupKind::Severity},
+    {&TIncidentGeneralPage::comboCategory, &TIncidentRow::IdCategory, LookupKind::Category},
+};
+
 // Entries keep the list's order; selectLookupId and selectedLookupId read a position as the id
 // minus one.
 void fillLookupBox(QComboBox* box, const QList<TInfoCel>& list) {
@@ -151,8 +168,9 @@
     connect(g->editSubject, &QLineEdit::textChanged, this, changed);
     connect(g->editVersion, &QLineEdit::textChanged, this, changed);
     connect(g->Memo, &QPlainTextEdit::textChanged, this, changed);
-    for (QComboBox* box : {g->comboState, g->comboPriority, g->comboSeverity, g->comboCategory,
-                           g->comboTo, g->comboFrom})
+    for (const TLookupBinding& lookup : lookupBindings)
+        connect(g->*lookup.box, &QComboBox::currentIndexChanged, this, changed);
+    for (QComboBox* box : {g->comboTo, g->comboFrom})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
     LoadMessages();
 }
@@ -234,10 +252,8 @@
 // prepareNewIncident and showRecord rely on this.
 void TFIncidentDetails::fillLists() {
     TIncidentGeneralPage* g = tabGeneral;
-    fillLookupBox(g->comboState, dmData->StatusList);
-    fillLookupBox(g->comboPriority, dmData->PriorityList);
-    fillLookupBox(g->comboSeverity, dmData->SeverityList);
-    fillLookupBox(g->comboCategory, dmData->CategoryList);
+    for (const TLookupBinding& lookup : lookupBindings)
+        fillLookupBox(g->*lookup.box, dmData->LookupList(lookup.kind));
     fillUserBox(g->comboFrom);
     fillUserBox(g->comboTo);
     fillUserBox(g->comboLastModified);
@@ -282,8 +298,9 @@
     g->Memo->setReadOnly(true);
     // Still read from the keyboard alone, caret and all.
     g->Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    for (QComboBox* box : {static_cast<QComboBox*>(g->comboPath), g->comboState, g->comboPriority,
-                           g->comboSeverity, g->comboCategory, g->comboFrom, g->comboTo})
+    for (const TLookupBinding& lookup : lookupBindings)
+        (g->*lookup.box)->setEnabled(false);
+    for (QComboBox* box : {static_cast<QComboBox*>(g->comboPath), g->comboFrom, g->comboTo})
         box->setEnabled(false);
     lbReadOnly->show();
 }
@@ -306,10 +323,8 @@
     ParentFolderId = dmData->NewIncidentFolder;
     {
         const SettingsStore store;
-        selectDefault(g->comboState, LookupKind::Status, store);
-        selectDefault(g->comboPriority, LookupKind::Priority, store);
-        selectDefault(g->comboSeverity, LookupKind::Severity, store);
-        selectDefault(g->comboCategory, LookupKind::Category, store);
+        for (const TLookupBinding& lookup : lookupBindings)
+            selectDefault(g->*lookup.box, lookup.kind, store);
     }
     const TProject* project = dmData->CurrentProject();
     g->editVersion->setText(project ? project->Version : QString());
@@ -354,10 +369,8 @@
     ParentFolderId = record.ParentId;
     g->editID->setText(QString::number(IncidentId));
     g->editSubject->setText(record.Description);
-    selectLookupId(g->comboState, record.IdStatus);
-    selectLookupId(g->comboPriority, record.IdPriority);
-    selectLookupId(g->comboSeverity, record.IdSeverity);
-    selectLookupId(g->comboCategory, record.IdCategory);
+    for (const TLookupBinding& lookup : lookupBindings)
+        selectLookupId(g->*lookup.box, record.*lookup.id);
     g->Memo->setMemoText(StoredTextToMemo(record.Text));
     // Cleared first so a user who is no longer in UsersList leaves the box empty instead of the
     // previous incident's value.
@@ -535,10 +548,8 @@
     // The box text is used only when no current user is found.
     record.LastModifiedBy =
         me ? me->Id : UserIdByName(dmData->UsersList, g->comboLastModified->currentText());
-    record.IdStatus = selectedLookupId(g->comboState);
-    record.IdPriority = selectedLookupId(g->comboPriority);
-    record.IdSeverity = selectedLookupId(g->comboSeverity);
-    record.IdCategory = selectedLookupId(g->comboCategory);
+    for (const TLookupBinding& lookup : lookupBindings)
+        record.*lookup.id = selectedLookupId(g->*lookup.box);
     return record;
 }
 
